The typed text fuzz harness works out bar positions for the text it types, then throws them away, so a typed number that lands on a position with unreadable display text goes unnoticed. It also never checks that an input's box takes the value its own bar writes, although the input table promises exactly that. Please have the harness follow a typed value through to the text shown for its position, and check each input's bar text against what that input accepts. Refused texts must stay a correct outcome, and existing inputs must keep their meaning.

The harness has two halves that hardly meet. One half picks a position from the input bytes and checks that its display text reads back to the same position. The other half reads the remaining bytes as typed text, checks that the value is finite, and calls `positionFromValue` for each entry of `kDivisors`. The results of those calls are cast to void, so apart from a value that is not finite the typed half can only find a crash or an exception of the wrong type.

That misses what typing is for. A typed value becomes a bar position, and the bar then shows text for that position. Take the typed text "2.5" with a point as the separator. For a divisor of 10 the position is 25, and for a divisor of 1 the tie goes to even and the position is 2. Today both numbers are computed and dropped. I want the harness to format position 25 with divisor 10 and position 2 with divisor 1, and to require that each text reads back to the position it came from.

The second gap concerns the input table. `InputSpec::accepts` is documented as taking every value the bar can write into the box. The harness already draws a position between `spec.min` and `spec.max` and formats it with `spec.displayDivisor`, but it only checks the round trip. Suppose an input had a top position of 1000, a divisor of 10 and a `highestTyped` of 99. Its text would read as 100 and return to position 1000, so the present check passes, although the box would refuse the bar's own value. With the new check the harness reports that input.

To check acceptance I need the value that the display text reads as. `displayTextReadsBack` already has it in a local variable, so the simplest step is to return it. Parsing the text a second time in the caller would repeat the work and would need its own error handling. The branch that tests any position under any divisor can ignore the result, because no input's limits apply there. A new function, `barTextIsAccepted`, combines the round trip with the call to `accepts` and names the input's stem in its report.

The check has to use `accepts` and not `acceptsTyped`. The latter also applies `lowestTypedByUser`, and the table says that a bar may reach below that limit, as the purchase price does. Holding bar text to the user's limit would therefore report behaviour that is intended. Typed values are filtered with `accepts` as well, since that is the wider of the two sets and the property being tested is about the bar.

The exception handling needs the most care. The present `try` block ends in a handler that swallows every `Error`, because refusing a text is correct. If I called `displayTextReadsBack` inside that block, an `Error` thrown by `displayText`, or by `positionFromValue` on the value that was read back, would be swallowed too, and a real fault would look like a refusal. So I confine the handlers to two small functions, `typedValue` and `typedPosition`, which return an empty `std::optional` on refusal. The checks then run outside any handler that ignores errors. A broken property inside `typedValue` is still reported, because `broken` aborts and does not throw.

Separate functions also make refusal more precise. At present, the first divisor for which `positionFromValue` throws ends the loop for the remaining divisors. With `typedPosition`, each divisor is refused or checked by itself. A value too large for a position probably raises an `Error`, and then nothing more is asked of it. Whatever position does come back is a 32-bit integer, and the harness already demands the round trip for any such position under these divisors, so the typed half introduces no stricter demand on the formatter.

For the inputs, I go through `kInputs` and skip those that do not accept the typed value. The position of an accepted value goes through `spec.clamp` before the bar check. I do not want to claim that a value inside the typed limits always rounds to a position inside the bar's range, because the table's comments do not say so. Clamping keeps the check to positions where the bar can stand, which is exactly what the documented promise covers. The cost is at most one extra format and parse for each input that accepts the value, which seems acceptable for a harness like this.

The order in which bytes are consumed must not change, or an existing corpus would lose its meaning. The settings, the target byte, the four bytes of position and the remaining text are read as before. For instance, a target byte of 0 with four zero position bytes still selects `kInputs[0]` at `spec.min`. The only difference is that the value read from its text must now also satisfy `accepts`.

The harness is itself the test, so the properties it pins down belong in its opening comment, which has to name the two new ones. Useful seeds would be a tie such as "2.5", a number at an input's upper limit, a number just past it, and a text that is no number at all. The last one must still end quietly.

@@ -5,9 +5,11 @@
 // the rest as text typed into a box.
 //
 // Properties: typing any text either gives a finite value or throws gainwise::Error; every
-// position's display text reads back to the same position.
+// position's display text reads back to the same position, also when the position comes from a
+// typed value; and an input's box takes every value that its own bar writes into it.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "model/inputs.h"
@@ -46,7 +48,8 @@
     return settings;
 }
 
-void displayTextReadsBack(std::int32_t position, int divisor, const FormatSettings& settings) {
+// Checks that the position's text reads back to it, and returns the value the text reads as.
+double displayTextReadsBack(std::int32_t position, int divisor, const FormatSettings& settings) {
     const std::string text = displayText(position, divisor, settings);
     double value = 0;
     try {
@@ -59,6 +62,49 @@
     if (back != position)
         broken("position " + std::to_string(position) + " / " + std::to_string(divisor) + " shows '" + visible(text) +
                "', which reads back as position " + std::to_string(back));
+    return value;
+}
+
+// Checks the text that an input's bar writes at a position within its range: it reads back, and
+// the box takes it. The limit on the user's own typing (acceptsTyped) does not apply to the bar.
+void barTextIsAccepted(const InputSpec& spec, std::int32_t position, const FormatSettings& settings) {
+    const double value = displayTextReadsBack(position, spec.displayDivisor, settings);
+    if (!spec.accepts(value))
+        broken("input '" + std::string(spec.stem) + "' at position " + std::to_string(position) + " shows '" +
+               visible(displayText(position, spec.displayDivisor, settings)) + "', which its box does not take");
+}
+
+// The value of a typed text, or nothing if the text is refused. Refusing is a correct outcome;
+// anything but an Error escaping is not.
+std::optional<double> typedValue(std::string_view typed, const FormatSettings& settings) {
+    try {
+        const double value = textToFloat(typed, settings);
+        if (!std::isfinite(value)) broken("'" + visible(typed) + "' reads as a value that is not finite");
+        return value;
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// The position of a typed value, or nothing if the value is refused under this divisor.
+std::optional<std::int32_t> typedPosition(double value, int divisor) {
+    try {
+        return positionFromValue(value, divisor);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// Follows a typed value to its positions and checks the texts shown there. No Error is caught
+// here: once a position is found, its text has to work.
+void typedValueShows(double value, const FormatSettings& settings) {
+    for (const int divisor : kDivisors)
+        if (const auto position = typedPosition(value, divisor)) displayTextReadsBack(*position, divisor, settings);
+    for (const InputSpec& spec : kInputs) {
+        if (!spec.accepts(value)) continue;
+        if (const auto position = typedPosition(value, spec.displayDivisor))
+            barTextIsAccepted(spec, spec.clamp(*position), settings);
+    }
 }
 
 }  // namespace
@@ -74,18 +120,11 @@
     if (target < 27 * 8) {
         const InputSpec& spec = kInputs[target % kInputCount];
         const auto span = static_cast<std::uint32_t>(spec.max - spec.min) + 1;
-        displayTextReadsBack(spec.min + static_cast<std::int32_t>(raw % span), spec.displayDivisor, settings);
+        barTextIsAccepted(spec, spec.min + static_cast<std::int32_t>(raw % span), settings);
     } else {
         displayTextReadsBack(static_cast<std::int32_t>(raw), kDivisors[target % 3], settings);
     }
 
-    const std::string_view typed = input.rest();
-    try {
-        const double value = textToFloat(typed, settings);
-        if (!std::isfinite(value)) broken("'" + visible(typed) + "' reads as a value that is not finite");
-        for (const int divisor : kDivisors) (void)positionFromValue(value, divisor);
-    } catch (const Error&) {
-        // Refusing a text is a correct outcome; anything else escaping is not.
-    }
+    if (const auto value = typedValue(input.rest(), settings)) typedValueShows(*value, settings);
     return 0;
 }
